Two tests of the settings model spell out the same check on the message boxes: exactly one box, with a given text and caption. The folder tree test also builds the same "could not be made" message in two branches. State each of these once, so that a change in wording or in the check has one place. A wrong box count in one round should not hide the rounds after it.

Two places in this fixture's tests check a single message box with the same three statements: an ASSERT_EQ that boxes_->boxes() has size 1, then an EXPECT_EQ on the text of entry 0 and another on its caption. One place compares with c.box and c.caption, the other with expect and "quenz". Just above the second place, an if chain over kind fills expect, and its branches for kind 1 and for the blocked folder assign exactly the same string. A reader has to compare the two long literals to learn that both kinds are refused with the same message.

I move the three statements into a fixture member, ExpectOneBox, which takes the text and the caption. The fixture already owns boxes_, so the member needs no further argument. A function returning all boxes as pairs would also work, but both callers ask the same narrow question, and a named check says it more directly. I keep the branch for a case without a box as it is, because it asks a different question and is a single line.

In the if chain, only the end of the message depends on kind, while kWhat[i] always comes first. I therefore start a variable refusal with "動作環境の作成ができませんでした" and let only kind 0 replace it with "動作環境は絶対パスで指定して下さい". For kind 1 the path is "R:\NOWHERE\", and the expected text is kWhat[i] followed by the first ending, both under the present lines and under the new ones. For kind 0 the path is "C:REL\", and the expected text is kWhat[i] followed by the second ending, again the same in both. The paths and the BLOCK file are set up as before.

One behaviour differs, and only when a check fails. ASSERT_EQ returns from the function it stands in. Today that function is the test itself, so if one round shows two boxes, the size 2 fails against 1 and the remaining rounds are not run. Inside ExpectOneBox the same failure leaves only the helper: the test still fails, entry 0 is still not read when the list is empty, and the later rounds report their own results. I prefer that for checks over a table of cases, and since the script is cleared before each call of MakeSystemFolderTree, a surplus box does not carry over into the next round there.

The cost is that a failure now names a line in the helper rather than the line in the test. The loops probably mark each round with a SCOPED_TRACE, which I check before relying on it, because the trace is then what identifies the case. No new test is needed, since the two existing tests exercise the helper with every message they expect. They should pass unchanged, and a deliberately wrong caption in either one should still make it fail.

@@ -49,6 +49,15 @@
     // after the last CR LF is left out: "a\r\nb" gives just "a".
     for (size_t at; (at = s.find("\r\n", from)) != std::string::npos; from = at + 2) out.push_back(s.substr(from, at - from));
     return out;
+  }
+  // Checks that exactly one message box came since the script was made or last cleared, and that
+  // it has this text and caption. Another count fails here without a look at any box, and the
+  // calling test goes on with its next case.
+  void ExpectOneBox(const std::string& text, const std::string& caption) {
+    const std::vector<plat::MessageBoxRecord>& boxes = boxes_->boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, caption);
   }
   std::unique_ptr<plat::MessageBoxScript> boxes_;
 };
@@ -86,9 +95,7 @@
     EXPECT_EQ(Key("DIR", "PIRSEL"), c.pirsel);
     EXPECT_EQ(Key("SYSTEM", "GENGOU"), "令和");
     if (*c.box) {
-      ASSERT_EQ(boxes_->boxes().size(), 1u);
-      EXPECT_EQ(boxes_->boxes()[0].text, c.box);
-      EXPECT_EQ(boxes_->boxes()[0].caption, c.caption);
+      ExpectOneBox(c.box, c.caption);
     } else {
       EXPECT_TRUE(boxes_->boxes().empty());
     }
@@ -235,25 +242,22 @@
       const std::string root = "\\T" + std::to_string(i) + std::to_string(kind) + "\\";
       std::string paths[INIT_PATH_COUNT];
       BuildSystemPaths("C:", root, paths);
-      std::string expect;
+      // What the message says after the folder's name: only a relative path has its own text.
+      const char* refusal = "動作環境の作成ができませんでした";
       if (kind == 0) {
         paths[i] = "C:REL\\";
-        expect = std::string(kWhat[i]) + "動作環境は絶対パスで指定して下さい";
+        refusal = "動作環境は絶対パスで指定して下さい";
       } else if (kind == 1) {
         paths[i] = "R:\\NOWHERE\\";   // a drive the table does not map
-        expect = std::string(kWhat[i]) + "動作環境の作成ができませんでした";
       } else {
         Put("C:" + root + "BLOCK", "x");      // a file where the folder should be
         paths[i] = "C:" + root + "BLOCK\\";
-        expect = std::string(kWhat[i]) + "動作環境の作成ができませんでした";
       }
       boxes_->Clear();
       // Just one path is spoiled per round, so the message must name that folder. This needs the
       // first seven entries of paths to be in the order of kWhat.
       EXPECT_EQ(MakeSystemFolderTree(paths), 0);
-      ASSERT_EQ(boxes_->boxes().size(), 1u);
-      EXPECT_EQ(boxes_->boxes()[0].text, expect);
-      EXPECT_EQ(boxes_->boxes()[0].caption, "quenz");
+      ExpectOneBox(std::string(kWhat[i]) + refusal, "quenz");
     }
   }
   // Sub-folders that cannot be made are left to the programs.
